The dodge & burn map and the dust map each have their own copy of the code that makes a one-texel placeholder when there is no map. The two copies must agree on when the texel is filled, how long it is kept and how a failure is reported, so a correction to one is easily missed in the other. Keep that rule in one place, with rendering and error text unchanged.

When `dodgeBurnMap` is empty, `useDodgeBurnMap` checks `noDodgeBurn`, makes a 1x1 owned image if the pointer is null, throws "cannot make a texture" if that fails, uploads one texel and then points `dodgeBurnInUse` at the image. When both `dustAmount` and `dustHair` are 0 or less, `useDustMap` does the same with `noDust` and `dustInUse`. The two blocks differ in three things: the pixel format, the texel's value and the name given for the statistics. The rest is one rule written twice: a null pointer means make and fill, and any other pointer means use the image as it is.

I want that rule in a single function that both callers use, with the three differences as arguments. It takes the member pointer by reference, because the image has to survive in `noDodgeBurn` or `noDust` for later recordings, and because clearing that pointer has to remain the way to ask for a new, freshly filled image. The recording code probably relies on this when a recording fails, so the helper must not keep any state of its own. `ownedImage` and `upload` are public on `compute::Graph`, so a file-local function that takes the graph is enough and the class declaration stays as it is. A private member would need a declaration in the header, and a lambda local to one method could not be shared by the two methods.

The byte count deserves some care. `Graph::upload` throws unless it is given exactly the image's size. If the helper passed `image->bytes()`, that check would always succeed, even for a texel of the wrong type. I therefore make the helper a template over the texel and pass `sizeof texel`, so the count still comes from the caller's data and a mismatch with the format is still caught.

Take a first recording with an empty dodge & burn map. At present `noDodgeBurn` is null, so a 1x1 RGBA32F image is made and the four zeros, 16 bytes, are uploaded. Through the helper the same image is made with the same 16 bytes. With `dustAmount` 0 and `dustHair` 0, both forms make a 1x1 R8 image and upload the single byte 255. On a second recording with the pointers still set, neither form makes or uploads anything. If `ownedImage` returns null, the member is left null and the same message is thrown, so the next attempt starts again.

The call sites keep the reasons that belong to them: why the print kernel needs an image at that binding, and why 255 means clear. The comment about filling once and keeping the image moves to the helper, where it holds for both maps. A test should pin down that two recordings in a row without either map give the same display bytes, and that a recording with a map followed by one without it matches a renderer that never had the map. Both expectations hold today and should hold afterwards.

@@ -493,21 +493,35 @@
     upload(toneLutTexture, s.toneLut.data.data(), quint32(s.toneLut.data.size() * sizeof(float)));
 }
 
+namespace {
+
+// The one-texel image that stands in for a map the setup does not have. It is filled only when it
+// is made and kept in `image` for later recordings; a null `image` asks for a new one. The byte
+// count is the texel's own, so the upload still checks it against the format.
+template <class Texel>
+compute::Image *placeholderTexture(compute::Graph &graph, compute::Image *&image, compute::PixelFormat format,
+                                   const Texel &texel, const char *statsName)
+{
+    if (!image) {
+        image = graph.ownedImage(format, QSize(1, 1), false, statsName);
+        if (!image)
+            throwError(QStringLiteral("cannot make a texture"));
+        graph.upload(image, &texel, sizeof texel);
+    }
+    return image;
+}
+
+} // namespace
+
 // The dodge & burn map, uploaded when it changed; a single clear texel
 // without one.
 void FilmRenderer::useDodgeBurnMap()
 {
     if (dodgeBurnMap.empty()) {
-        // The print kernel has a binding for the map either way, so an image must stand there. It
-        // is filled once and kept for later recordings.
-        if (!noDodgeBurn) {
-            noDodgeBurn = ownedImage(compute::PixelFormat::RGBA32F, QSize(1, 1), false, "dodge & burn");
-            if (!noDodgeBurn)
-                throwError(QStringLiteral("cannot make a texture"));
-            const float zero[4] = {0, 0, 0, 0};
-            upload(noDodgeBurn, zero, sizeof zero);
-        }
-        dodgeBurnInUse = noDodgeBurn;
+        // The print kernel has a binding for the map either way, so an image must stand there.
+        const float zero[4] = {0, 0, 0, 0};
+        dodgeBurnInUse =
+            placeholderTexture(*this, noDodgeBurn, compute::PixelFormat::RGBA32F, zero, "dodge & burn");
         return;
     }
     if (!dodgeBurnTexture || dodgeBurnTexture->size() != dodgeBurnSize) {
@@ -536,14 +550,8 @@
     // Both sliders must be off for the placeholder. Its single value of 255 is what the dust map
     // uses for clear.
     if (s.dustAmount <= 0 && s.dustHair <= 0) {
-        if (!noDust) {
-            noDust = ownedImage(compute::PixelFormat::R8, QSize(1, 1), false, "dust");
-            if (!noDust)
-                throwError(QStringLiteral("cannot make a texture"));
-            static const unsigned char clear[1] = {255};
-            upload(noDust, clear, sizeof clear);
-        }
-        dustInUse = noDust;
+        const unsigned char clear[1] = {255};
+        dustInUse = placeholderTexture(*this, noDust, compute::PixelFormat::R8, clear, "dust");
         return;
     }
     if (!dustTexture || s.dustAmount != dustCacheAmount || s.dustHair != dustCacheHair ||
